`pelmux config get` and `pelmux config list` answer in text meant for a person. A voltage comes with its unit, a video mask with its inputs, and a listed value with the values the setting takes. `config set` accepts none of those texts, so a shell script has to cut them apart or parse JSON. Please add a `--plain` flag to both commands. `get` should then print just the bare value, and `list` one line per setting read, with its name and bare value. Failures should stay off standard output. Without the flag nothing changes, and `--json` takes precedence.

Today `getSetting` has two ways to answer a successful read. With `--json` it prints an object holding the name, the result and `reading.value`. Otherwise it prints `reading.text`, which is written for a person. For a voltage of 24.0 that text is "24.00 V", as the comment on the formatting function says. A script that stores this output and later passes it to `config set` fails, because the set side wants a plain decimal.

The listing is harder still to use from a shell. Its description promises every setting with its value and the values it takes, so one row mixes the reading with documentation. That suits somebody exploring the unit, but a script has to know where the value ends and the explanation starts. JSON avoids the problem, yet it needs a JSON parser on the machine, which is a lot to ask for reading one number.

The bare value already exists. Every `Reading` carries a `Json value` beside its text, and that value has no unit and no remark. So I don't need a third field in `Reading` or a change to each read closure in the settings table. A single function, `plainText`, can turn the JSON value into the command-line form, and a setting added later gets its plain form without further work.

Only the flag needs special treatment. Its JSON value is a boolean, which would print as `true` or `false`, and `config set` does not take those words. `plainText` therefore maps a boolean to "on" or "off" and hands everything else to `jsonText`, the tool's usual way of writing JSON. For numbers that is simply the digits, with a decimal point for the voltage.

Two examples show the difference. If the video mask is 5, `config get video-power` prints "5 (inputs 1, 3)" today, while with `--plain` it prints "5". If the voltage reads as exactly 24.0, the present text is "24.00 V" and the plain text is "24.0". Without the flag the conditional in `getSetting` still picks `reading.text`, so the present output stays as it is.

The voltage deserves a closer look, because the supervisor keeps it in steps of 39.6 V / 4096, rounded down. Writing 24 lands on step 2482, which is about 23.9959 V. Two decimals show that as "24.00", so trimming the unit off the human text would hide what is really stored. The plain form gives the full precision of the JSON value instead. Feeding it back should probably land on the same step, but a floating-point result just under a step boundary could round down by one. That depends on the setter's arithmetic and still has to be checked, so neither the help nor the comments promise an exact round trip.

For the listing I prefer a separate `listPlain` over another branch inside `listSettings`. The existing listing ends in `readings.print(options)`, which prints either an object or an aligned table. In that table a failed reading appears as a row among the others, which is exactly what a script reading names and values must not meet. A plain loop that writes the name, one space and the value is short, and it keeps standard output clean.

Failures in that loop fall into two groups. `ERR_NOT_SUPPORTED` means the unit lacks the feature, for instance CAN power on a unit without CAN channels. The ordinary listing does not count that as a failure, so the plain one leaves the line out and carries on. Any other failed read goes to standard error with the setting's name, makes the command answer 1, and does not stop the remaining settings from being read. When the board driver is missing, most or all settings fail for the same reason, so I keep the first hint and print it once at the end rather than after each line.

`--json` and `--plain` can be given together, and I have to choose one. JSON already carries bare values, so I let it win in both commands and say so in the help. In `getSetting` this follows from testing `options.json` first; for the listing, the callback calls `listPlain` only when `options.json` is false. Rejecting the combination would be stricter, but it would add an error path for a request whose meaning is harmless.

The flag reaches `getSetting` through `settingCommand`, where it is a last parameter defaulting to false. The callback of `config set` and the demo tour can then keep calling it with three arguments and get what they get now. The parameter only concerns a get. I leave `config set` without the flag, since its answer is a confirmation, and the kept value can be read afterwards with `get --plain`.

In the command setup, `plain` is a function-level static like `name` and `value`, because the callbacks run after `addConfigCommands` has set them up. `list` and `get` can share it, since exactly one subcommand runs per invocation. It has to be declared before the `list` subcommand, which comes ahead of the other option values. The subcommand also needs a variable of its own now, as both a flag and a callback are attached to it.

A test on the simulated unit should pin down the plain text of a number, a voltage, a mask and the flag, and should check that `config set` accepts each one. It should also check that `list --plain` prints exactly one space between name and value, and that a unit without CAN channels yields no `can-power` line yet still exits with 0. With no driver, standard output should be empty, the exit code 1, and the hint should appear once. Finally, `--json` with and without `--plain` should give identical output for both commands.

@@ -50,6 +50,16 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// A reading's JSON value as `config set` takes it, with no unit and no remark: 24.0 gives "24.0",
+// mask 5 gives "5" and the flag gives "on" or "off". The texts for a person ("24.00 V",
+// "5 (inputs 1, 3)") are no values to `config set`.
+std::string plainText(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? "on" : "off";
+    return jsonText(value);
 }
 
 // Two decimals and a unit: 24.0 gives "24.00 V".
@@ -247,7 +257,37 @@
     });
 }
 
-bool getSetting(const SettingOps& setting, const Options& options)
+// One "NAME VALUE" line on standard output for each setting read, the value as plainText gives it.
+// A setting the unit lacks has no line and is no failure; any other failed read is told on standard
+// error, and the rest are still listed.
+bool listPlain()
+{
+    return withConfig("list", [](Config& config) {
+        bool all = true;
+        // The hint of the first failure that has one, shown once: without the driver most reads
+        // fail alike.
+        std::string hint;
+        for (const auto& setting : settingOps()) {
+            const Reading reading = setting.read(config);
+            if (reading.result == Varnholt::ERR_SUCCESS) {
+                std::cout << setting.name << ' ' << plainText(reading.value) << '\n';
+                continue;
+            }
+            if (reading.result == Varnholt::ERR_NOT_SUPPORTED)
+                continue;
+            std::cerr << "pelmux config list " << setting.name << ": " << describe(reading.result) << '\n';
+            if (hint.empty())
+                hint = driverHint(reading.result);
+            all = false;
+        }
+        if (!hint.empty())
+            std::cerr << hint << '\n';
+        return all;
+    });
+}
+
+// With `plain` the bare value is printed in place of the text for a person; --json goes before it.
+bool getSetting(const SettingOps& setting, const Options& options, bool plain)
 {
     return withConfig("get", [&](Config& config) {
         const Reading reading = setting.read(config);
@@ -258,7 +298,7 @@
         if (options.json)
             printJson({{"name", setting.name}, {"result", 0}, {"value", reading.value}});
         else
-            std::cout << reading.text << '\n';
+            std::cout << (plain ? plainText(reading.value) : reading.text) << '\n';
         return true;
     });
 }
@@ -301,7 +341,9 @@
     return exitCode;
 }
 
-int settingCommand(const std::string& name, const std::string* value, const Options& options)
+// `plain` concerns a get alone; a set answers the same with or without it.
+int settingCommand(const std::string& name, const std::string* value, const Options& options,
+                   bool plain = false)
 {
     const SettingOps* setting = findSetting(name);
     // An unknown name is a usage error (2) and lists every valid name.
@@ -312,7 +354,7 @@
     }
     // No value text means `get`; a value text means `set`.
     if (value == nullptr)
-        return getSetting(*setting, options) ? 0 : 1;
+        return getSetting(*setting, options, plain) ? 0 : 1;
     return setSetting(*setting, *value, options);
 }
 
@@ -334,8 +376,16 @@
     config->require_subcommand(1);
     config->footer(settingsHelp());
 
-    config->add_subcommand("list", "Every setting with its value and the values it takes")->callback([&] {
-        exitCode = listSettings(options) ? 0 : 1;
+    // Whether --plain was given, to list or to get; static like the option values below.
+    static bool plain = false;
+    auto* list = config->add_subcommand("list", "Every setting with its value and the values it takes");
+    list->add_flag("--plain", plain,
+                   "One line per setting read: its name and its bare value, as 'config set' takes them "
+                   "(no effect with --json)");
+    list->callback([&] {
+        // JSON carries bare values already, so --json goes before --plain.
+        const bool done = plain && !options.json ? listPlain() : listSettings(options);
+        exitCode = done ? 0 : 1;
     });
 
     // Option values live as long as the App, which outlives every callback.
@@ -345,7 +395,9 @@
     static std::string value;
     auto* get = config->add_subcommand("get", "Read one setting");
     get->add_option("name", name, "Setting: " + settingNames())->required();
-    get->callback([&] { exitCode = settingCommand(name, nullptr, options); });
+    get->add_flag("--plain", plain,
+                  "Print the bare value, as 'config set' takes it (no effect with --json)");
+    get->callback([&] { exitCode = settingCommand(name, nullptr, options, plain); });
 
     auto* set = config->add_subcommand("set", "Write one setting (then read back what the supervisor keeps)");
     set->add_option("name", name, "Setting: " + settingNames())->required();
